The recognition resume tests stop at the first interruption. A case can require that the task record survives a failed resumption, yet no case goes on to use that record, so a kept record that is useless would pass. Quitting or being killed while a resumption is still waiting for the result is not covered either.

Please cover the next attempt after each failed resumption in the table, and an interruption during resumption both in process and with the real child process. The user has paid for the task, so repeated interruptions must still end in the subtitles without another submission.

The promise under test is that a submitted task is paid for once and can be picked up again from the record on disk. The present tests check the first half of that well. What they leave open is the second attempt: what happens when a resumption itself fails or is cut off, and the user tries once more.

The table of failed resumptions shows the gap most clearly. Each row states whether the record is kept, and the loop compares that with `bool(m_tasks.record(video()))`. This says only that some record exists. It says nothing about which task the record names, or whether another resumption could do anything with it. The comment above the table claims that the record stays when another try could still help, but no row tests that claim.

Take the "RF4 network kept" row as an example. Its single status reply is a 502, and the row expects step 6, `Stage::failed`, a kept record and no cancel. Under the present lines the case ends once those values and the submit count match. A service that kept a record with the wrong task id, or one that could never resume it, would pass just the same.

With the new lines the same row goes on. The kept record must have the backend the row wrote and the task id `t-1`. Then the scripted replies are dropped, a fresh service resumes, and the row's new value `retryCompletes`, which is true, requires the last event to be a completion. Afterwards the record must be gone, because `c.recordKept && !c.retryCompletes` is false for this row.

The "RF2 Doubao record" row gives the opposite result. Its record is kept as well, but a cloud resumption has no business with it, so `retryCompletes` is false. The next try must again end without a completion, and the same expression is now true, so the record must still be there. This row is why I do not derive the outcome of the retry from `recordKept` alone.

I could skip the retry for rows that do not keep a record, but running it for every row costs little and says more. With no record, the retry is in the same position as the "RF2 no record" row, which already has to fail. If an expired task or an unfinished upload left something behind that a later attempt took for a live task, the retry would now show it. An explicit column also keeps the expectation in the table, next to the others.

The retry needs no scripted replies. The fake cloud answers an unscripted status query with a succeeded task and an unscripted download with a readable result, so clearing `m_cloud.queue` describes a cloud that has recovered. For "RF3 unparseable" this means the second download is good, and the row must then complete. The existing submit check stays at the end of the loop body, so it now covers both attempts, and its total of 0 still holds.

The second gap is an interruption during a resumption. The file's opening comment describes one test that destroys the service after submission and one that kills a child process, and both then continue to the end. A service that cleared the record as soon as it began to resume would pass both, because their resumptions are never disturbed. In real use the second start is just as likely to be cut short as the first.

For the in-process form I add a separate test instead of stretching the existing restart test. It starts from a record written by hand, so the expected submit count is simply 0 and nothing depends on the upload path. The clock is parked, which holds the resumption at its first wait. I queue eight unfinished status replies because a resumption may well ask more than once before it waits, and a default reply would finish the task too early.

Quitting may send a cancel to the server, and that needs care. The fake cloud's default answer to a cancel reports the task as cancelled, which could settle the record and defeat the test. I therefore queue a stalled reply for that route, and before the next start I clear only the status replies. I do not require that a cancel is sent from a resumption, since it is the record and the submit count that matter here.

That choice has a timing consequence. The wait for zero open connections can succeed just before a late cancel connects, so the stalled reply has to stay in place while the next service runs. A final wait for closed connections lets such a cancel finish before the fixture goes away. The parked clock must also be released before the new service starts, because both services share it.

The child process form needs its own check, because a kill gives the program no chance to clean up or to send anything. After the first kill I start the program in `resume` mode, wait for one more status query than before, and kill it as well. The 500 unfinished replies already queued are meant to outlast a child that is about to be killed, so they serve this one too. The record must still name `t-1`, the submit count must still be 1, and no subtitle file may exist yet.

I considered folding the two kills into one helper, but the existing block also reads as the description of the first run, and rewriting it would move checks that are fine as they are. The new block follows the same pattern, including the early exit condition, so a child that fails to start reports its output at once instead of using up the two minutes. The final resumption then runs as it does today, only as the third process.

Three comments need to follow. The opening description has to mention the quit during a resumption and the second kill, the comment on the child process test has to speak of a third start, and the one on the queued replies has to cover more than one child. No product code changes and no existing check is dropped or weakened. What the tests pin down in addition is that a kept record is a usable one, however often the attempts to use it are interrupted here.

@@ -1,10 +1,11 @@
 /*
  * Resumes recognition tasks from the record kept on disk and checks that no path submits, and so
  * charges, a second time. The first test writes the record by hand and scripts the status replies.
- * The second destroys the service after submission and continues with a new one on the same
- * folder. The last, built only when a helper program is configured, kills a real child process and
- * starts it again. In each, the submit count of the fake cloud and the presence of the record are
- * the evidence.
+ * The second destroys the service after submission, the third during a resumption, and both
+ * continue with a new one on the same folder. The last, built only when a helper program is
+ * configured, kills a real child process, kills it again while it resumes, and starts it a third
+ * time. In each, the submit count of the fake cloud and the presence of the record are the
+ * evidence.
  */
 #include "Services/Subtitle/CloudRecognitionRunFixture.h"
 
@@ -55,17 +56,20 @@
         std::optional<Stage> stage;
         bool recordKept;
         int cancels;
+        // Whether one more try, made when the cloud has a finished task and a readable result to
+        // offer, completes from what this resumption left on disk.
+        bool retryCompletes;
     };
     // The record goes once the task is of no more use (expired, or its upload never finished) and
     // stays when another try could still help, as after a 502 or an unreadable result. A record of
     // the other backend is left alone. Only the unfinished upload is cancelled on the server.
     const std::vector<Case> cases = {
-        {"RF2 no record", std::nullopt, {}, 5, Stage::failed, false, 0},
-        {"RF2 Doubao record", RecognitionBackend::doubao, {}, 5, Stage::failed, true, 0},
-        {"upload never finished", RecognitionBackend::cloud, {ok(snapshot(2, 2))}, 6, Stage::failed, false, 1},
-        {"RF4 task expired", RecognitionBackend::cloud, {ok(snapshot(53, 53)), ok(snapshot(53, 53))}, 6, Stage::failed, false, 0},
-        {"RF4 network kept", RecognitionBackend::cloud, {{502, "x", {}}}, 6, Stage::failed, true, 0},
-        {"RF3 unparseable", RecognitionBackend::cloud, {ok(m_cloud.succeeded(m_cloud.base() + "/raw/bad.json")), ok(m_cloud.succeeded(m_cloud.base() + "/raw/bad.json"))}, 6, Stage::succeeded, true, 0},
+        {"RF2 no record", std::nullopt, {}, 5, Stage::failed, false, 0, false},
+        {"RF2 Doubao record", RecognitionBackend::doubao, {}, 5, Stage::failed, true, 0, false},
+        {"upload never finished", RecognitionBackend::cloud, {ok(snapshot(2, 2))}, 6, Stage::failed, false, 1, false},
+        {"RF4 task expired", RecognitionBackend::cloud, {ok(snapshot(53, 53)), ok(snapshot(53, 53))}, 6, Stage::failed, false, 0, false},
+        {"RF4 network kept", RecognitionBackend::cloud, {{502, "x", {}}}, 6, Stage::failed, true, 0, true},
+        {"RF3 unparseable", RecognitionBackend::cloud, {ok(m_cloud.succeeded(m_cloud.base() + "/raw/bad.json")), ok(m_cloud.succeeded(m_cloud.base() + "/raw/bad.json"))}, 6, Stage::succeeded, true, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,20 @@
         EXPECT_EQ(logs.back()->progress, std::nullopt);
         EXPECT_EQ(bool(m_tasks.record(video())), c.recordKept);
         EXPECT_EQ(m_cloud.count(R::cancel) - cancelsBefore, c.cancels);
+        // A kept record is of use only while it still names the same task.
+        if (const auto kept = m_tasks.record(video())) {
+            EXPECT_EQ(kept->backend, c.record);
+            EXPECT_EQ(kept->taskId, QStringLiteral("t-1"));
+        }
+
+        // The next try. With nothing queued, the cloud answers with a finished task and a readable
+        // result, so the outcome depends on what is left on disk.
+        m_cloud.queue.clear();
+        m_service = makeService();
+        const Drained next = drain(m_service->recognize(resumed()));
+        ASSERT_FALSE(next.events.empty());
+        EXPECT_EQ(bool(next.events.back().completed()), c.retryCompletes) << next.lastMessage().toStdString();
+        EXPECT_EQ(bool(m_tasks.record(video())), c.recordKept && !c.retryCompletes);
         EXPECT_EQ(m_cloud.count(R::submit), 0);
     }
 }
@@ -127,10 +145,46 @@
     EXPECT_FALSE(m_tasks.record(video()));
 }
 
+// The app goes away while it is resuming. The record has to outlive that
+// resumption too, so that the next service can complete the same task.
+TEST_F(CloudRecognitionRunTest, QuitDuringResumptionLeavesTheRecordForTheNextStart)
+{
+    writeRecord();
+    m_clock->park = true;
+    // More unfinished replies than a resumption should use up before its first wait, where the
+    // parked clock holds it.
+    m_cloud.queue[R::task] = std::deque<Reply>(8, ok(snapshot(13, 6, 0.4)));
+    // If the quit sends a cancel, it gets no answer.
+    m_cloud.queue[R::cancel] = {Reply{200, {}, {}, std::nullopt, true}};
+    {
+        auto stream = m_service->recognize(resumed());
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return !m_clock->sleeps.empty(); }, 60000));
+        m_service.reset();
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return m_cloud.peer().openConnections() == 0; }, 20000));
+    }
+    const auto kept = m_tasks.record(video());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->taskId, QStringLiteral("t-1"));
+
+    // Only the status replies go. A cancel that sets out late must still meet the stalled reply,
+    // because the default one would report the task as cancelled.
+    m_cloud.queue[R::task].clear();
+    m_clock->park = false;
+    m_service = makeService();
+    const Drained run = drain(m_service->recognize(resumed()));
+    ASSERT_FALSE(run.error) << run.lastMessage().toStdString();
+    EXPECT_TRUE(run.events.back().completed());
+    EXPECT_FALSE(m_tasks.record(video()));
+    EXPECT_EQ(m_cloud.count(R::submit), 0);
+    // Lets such a late cancel end before the fixture does.
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return m_cloud.peer().openConnections() == 0; }, 20000));
+}
+
 #ifdef KADREL_CLOUD_RUN_HELPER
 // The honest form of the restart: the app is a child process killed with
-// SIGKILL after its task was submitted; started again it resumes from the
-// record on disk, and the fake service never sees a second submission.
+// SIGKILL after its task was submitted, and killed again while it resumes from
+// the record on disk; the third start completes the task, and the fake service
+// never sees a second submission.
 TEST_F(CloudRecognitionRunTest, KilledAppResumesFromTheRecordWithoutASecondCharge)
 {
     // The child cannot share this process's test authority, so the certificate reaches it as a
@@ -141,7 +195,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(TestCertificateAuthority::shared().caCertificate().toPem());
     }
-    // Enough unfinished replies to keep the child polling until it is killed.
+    // Enough unfinished replies to keep both children polling until they are killed.
     for (int i = 0; i < 500; ++i)
         m_cloud.queue[R::task].push_back(ok(snapshot(13, 6, 0.4)));
     const auto start = [&](const char *mode, QProcess &process) {
@@ -165,6 +219,21 @@
     EXPECT_EQ(m_tasks.record(video())->taskId, QStringLiteral("t-1"));
     // No subtitle file yet shows that the kill came before completion, so the second process has
     // real work left.
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("subtitle.json"))));
+
+    // The resumption is killed as well, once it has asked for the status of the task.
+    const int queriesBefore = m_cloud.count(R::task);
+    QProcess interrupted;
+    ASSERT_TRUE(start("resume", interrupted));
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return m_cloud.count(R::task) > queriesBefore || interrupted.state() == QProcess::NotRunning; }, 120000))
+        << interrupted.readAll().constData();
+    ASSERT_EQ(interrupted.state(), QProcess::Running) << interrupted.readAll().constData();
+    interrupted.kill();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return interrupted.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(interrupted.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(m_cloud.count(R::submit), 1);
+    ASSERT_TRUE(m_tasks.record(video()));
+    EXPECT_EQ(m_tasks.record(video())->taskId, QStringLiteral("t-1"));
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("subtitle.json"))));
 
     // Drops the remaining unfinished replies, which the resumed process would otherwise have to
